The member list reply carries three counts: `cnt` on each phase, `total` and `total_page`. Today a negative number in any of them decodes as if it were valid, although a number of members or pages cannot be below zero, and users of the record are told that `cnt` needs no check.

A negative `total` or `total_page` should be refused with a `DecodeError` that names the key and the number received. A negative `cnt` should read as 0, as a missing one already does, so that one bad phase does not cost the whole list. Zero stays valid for all three.

`Phases::fromJson` reads `cnt` with `defaultInt(json, "cnt", 0)`, and `MembersData::fromJson` reads `total` and `total_page` with `requiredInt`. Both helpers settle only whether the key is there and whether its value is a JSON integer that fits in 64 bits. Neither knows that the integer is a count, so -3 passes as easily as 3.

That matters because the comment beside `cnt` promises more than the code delivers. It says that `cnt` is a plain integer and needs no check by its users. That holds for a missing value, but a negative one goes straight into the record and from there probably into a label on a phase chip. The totals have the same gap, and a pager that relies on `totalPage` probably has no sensible answer for a negative page count. The decoder is the one place where all three numbers can be settled once.

The first question is what a negative count should do, and I don't think the answer is the same for all three keys. The present code already separates them by how it treats absence: a missing `cnt` becomes 0, while a missing `total` or `total_page` throws. A negative number tells us no more about the real count than a missing key does, so the least surprising rule is to let each key treat a negative value as it treats a missing one. Then `cnt` falls back to 0, and the two totals throw.

Throwing for `cnt` as well would look more uniform, but the price is wrong. A `DecodeError` ends the decoding of the whole result, so one bad number on one phase would discard the members, grades and staffs that arrived with it. The existing default of 0 shows that this count is not meant to be worth that much. The opposite choice, clamping the totals to 0, would hide a broken reply: the record could hold a page of members and claim a total of 0. Those keys are required because the list is not trusted without them, so refusing the reply fits better.

I put the rule into two small functions in an unnamed namespace, `requiredCount` and `defaultCount`, which wrap `requiredInt` and `defaultInt`. The general readers must not change, because they also serve ids and other integers for which this file has no reason to assume a sign. Writing the comparison inline would work for `cnt`, but it would repeat the same test and error text for both totals. The names also tell the reader of the call that the value is a count and not just an integer. `defaultCount` takes no fallback parameter, since 0 is the only one in use here and the one that a negative value must share.

Take a phase `{"id": "2", "cnt": -3}`. Under the present lines `cnt` is -3 in the record, and `toJson` writes -3 back out. With `defaultCount` the record holds 0, and `toJson` writes 0. The id is kept, the name stays empty, and the phase keeps its place in the list. A phase with `cnt` 4 still gives 4, and one whose `cnt` is absent or null still gives 0.

Now take a reply `{"total": -1, "total_page": 1}`. Today it decodes, and `total` is -1. With `requiredCount` it throws a `DecodeError` whose path is `total` and whose reason is "expected count, got -1". That wording follows the "expected list, got" form that the decoding helpers already use, but it gives the number in place of a kind name, because the kind is correct and only the value is wrong.

Zero needs care. A total of 0 is the ordinary answer for a filter that matches nobody, and a service may well report 0 pages for the same list. The struct's default of 1 for `totalPage` might suggest raising 0 to 1, but that would alter a reply that decodes properly today, and nothing in this code says that 0 pages is an error. So the comparison is strictly below zero, and 0 passes through unchanged for both totals.

The order of the reads stays as it is: the filter options come first, then `total`, then `total_page`, then the members. If a reply has both a negative total and a bad member row, the error now names the total, because it is read before the rows. Values of another kind, such as a text in `cnt`, still throw from the underlying reader before the sign is looked at. `toJson` needs no logic of its own. It writes whatever the record holds, so a phase that was decoded can no longer produce a negative count, while one filled in by code remains the responsibility of that code.

Callers need no new handling. The model's convention is that a caller catches `DecodeError` once around the top-level decoder, and a refused total arrives by that route. The member search takes only the hits and has no totals, so it is not affected. `std::to_string` is used directly for the error text, so I include `<string>` here instead of relying on another header to bring it in.

Tests should pin down both halves of the rule. A `cnt` of -3 should give 0 and encode as 0. A `total` of -1 and a `total_page` of -1 should each throw, with the matching key as the path and the number in the reason. A reply with both totals at 0 should decode with both values still 0, since that is the boundary a careless comparison would break. The existing expectations, 0 for a missing or null `cnt` and 4 for a given 4, continue to hold.

@@ -1,24 +1,55 @@
 /*
  * Decodes the member list with its filter options, and the hits of a member search. Each record
  * first requires an object and then reads its keys as optional, so the shape of an element is
- * checked while its keys may be missing. Phases, grades and intends can also be encoded, since
- * they alone have a toJson. The list reply and the search both build their rows through
- * Members::fromJson.
+ * checked while its keys may be missing. Only the two totals of the list must be present.
+ *
+ * A decoded count is never negative. A negative total ends the decoding, as a missing one does,
+ * while a negative phase count reads as 0, as a missing one does.
+ *
+ * Phases, grades and intends can also be encoded, since they alone have a toJson. The list reply
+ * and the search both build their rows through Members::fromJson.
  */
 #include "data/model/members.h"
+
+#include <string>
 
 namespace model::members {
 
 using namespace decode;
 
+namespace {
+
+// The integer readers check the kind of a value but not its sign, which is right for an id and
+// too little for a count. These two read a count, and each treats a negative one in the way its
+// key treats a missing one. 0 is a valid count for both.
+
+// A count that the reply must carry: a negative one throws, with the key as the path and the
+// number received in the reason.
+qint64 requiredCount(const Json& json, const char* key) {
+    const qint64 count = requiredInt(json, key);
+    if (count < 0) throw DecodeError(key, "expected count, got " + std::to_string(count));
+    return count;
+}
+
+// A count that the reply may leave out: absent, null or negative gives 0; another kind throws.
+qint64 defaultCount(const Json& json, const char* key) {
+    const qint64 count = defaultInt(json, key, 0);
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
+
 Phases Phases::fromJson(const Json& json) {
     requireObject(json);
-    // A missing count becomes 0, so cnt is a plain integer and needs no check by its users.
-    return {optionalText(json, "id"), optionalText(json, "name"), defaultInt(json, "cnt", 0)};
+    // A missing or negative count becomes 0, so cnt is a plain integer and needs no check by its
+    // users. It does not throw for a negative one, since that would drop the whole member list
+    // for the sake of one phase.
+    return {optionalText(json, "id"), optionalText(json, "name"), defaultCount(json, "cnt")};
 }
 
 Json Phases::toJson() const {
-    // The count is written directly, since unlike the id and name it has a value at all times.
+    // The count is written directly, since unlike the id and name it has a value at all times. In
+    // a decoded phase that value is never negative.
     return Json{{"id", encode::orNull(id)}, {"name", encode::orNull(name)}, {"cnt", cnt}};
 }
 
@@ -84,9 +115,11 @@
     d.intends = optionalObjectList<Intends>(json, "intends");
     d.sources = optionalObjectList<Sources>(json, "sources");
     // Both totals are required, so the defaults in the struct, 0 and 1, apply only to a record
-    // made without decoding.
-    d.total = requiredInt(json, "total");
-    d.totalPage = requiredInt(json, "total_page");
+    // made without decoding. A negative total throws too, since a list that misstates its own
+    // size cannot be paged through. 0 is kept as it comes, also for the pages, because a list
+    // without members may count none.
+    d.total = requiredCount(json, "total");
+    d.totalPage = requiredCount(json, "total_page");
     d.members = optionalObjectList<Members>(json, "members");
     return d;
 }
